The tests for the common text, error and JSON helpers leave several declared behaviours unchecked. Changing case, trimming, prefix and suffix checks, joining, and formatting from an argument list have no cases here. Nor do errors made from errno, or wrappers that carry their own kind and code. JSON writing is checked in only one layout per container type, and reading lacks cases for times with an offset, negative numbers and null members. Please cover these, so that a regression in a shared helper fails here and not somewhere in a subsystem. Program behaviour must stay as it is.

The headers under test promise more than these tests hold them to. `common/text.h` describes its contents as helpers shared by every subsystem, so a mistake in `trimSpace` or `join` would probably surface far from its cause. I want each of these promises to have a small, direct check next to the existing ones, without touching any program code.

The text helpers are the largest gap. `FormatTest` ends with a 5000-character string passed to `format`, and the next test is already about errors. Between them I put cases for `toLower`, `toUpper`, `trimSpace`, `startsWith`, `endsWith` and `join`. The header gives only signatures for these six, so I stick to results that follow from the names and avoid inputs where two reasonable implementations could differ.

That caution decides several inputs. For case conversion I use ASCII letters, digits and punctuation: `toLower("Scan-12 OK.PDF")` must give `scan-12 ok.pdf`. What happens to accented letters is not documented, so a check on them would fix an accident in place. For `join` I test three parts, one part, no parts and an empty part in the middle, where `{"a", "", "b"}` with a comma gives `a,,b`. I leave out an empty first part, because the header does not say how it is treated.

For trimming, the interesting input has white space both inside and outside. `" \t two  words \r\n"` must come back as `two  words`, with the double space in the middle intact. A text made only of white space must become empty, because that is where a search for the first and last non-space character tends to go wrong. For prefixes and suffixes, the case that matters most is the one where the part is longer than the text: `startsWith("scan", "scan.pdf")` has to be false and must not read past the end.

`vformat` takes a `va_list`, so a test cannot call it directly with plain arguments. I need a small variadic function in the test that starts the list, hands it on and ends it, which is also how a real caller would use it. I declare it with `FERROVANE_PRINTF(1, 2)`, so the compiler checks its format strings as it does for `format`. The long string is repeated through this route, because formatting more text than a first buffer holds may mean walking the arguments twice. This time I compare the whole string and not just its size.

On errors, the visible lines start from `bare`, which has the kind `signedOut`, and wrap it twice with `Error::wrap`. That form takes only a prefix and a cause, so it never gives the wrapper a kind of its own. `Error::wrapping` does accept a kind and a code, and `find` is documented to return the first error of a kind along the chain. Both promises need a chain in which the layers differ.

I build that chain from a `retryAfter` error with code 30, wrapped as a `graph` error with code 429. The outer error must report its own text, kind and code, while `find(ErrorKind::retryAfter)` must still reach the 30. Then I wrap it once more as `graph` with code 503. Now two errors in the chain share a kind, and `find(ErrorKind::graph)` must answer 503, the outermost one. An implementation that returned the innermost match would give 429 and fail. The chain also lets me check `cause()`: it leads from the 503 error to the 429 error, and it is null for an error that wraps nothing.

`Error::fromErrno` is awkward to compare exactly, since the system supplies the words and they differ between platforms; the text header mentions a Windows build. So I do not write the message into the test. I check the `system` kind, the code `ENOENT`, that the text begins with the given prefix, and that something follows the prefix. That covers what the header says and should hold on any platform.

For JSON writing, the record starts with `zeta` set to `<a & b>` and `alpha` set to 1, and the table is written with an indent of 2. The two `write` overloads each have both a compact and an indented layout, so I add the missing half of each pair. With an indent of 2 the record must still put `zeta` first and must still write the angle brackets and the ampersand as `\u003c`, `\u003e` and `\u0026`. The table written without an indent must give `{"alpha":"x","zeta":true}`, with its keys in ascending order. Reusing the two existing objects makes it clear that only the layout varies.

For times, the existing lines cover a number, which gives the zero time, and a string ending in `Z`, which comes back unchanged. Neither says whether an offset survives. `2026-01-02T03:04:05+02:00` should print the same way again, since a `Time` keeps the offset it was read with, and `utc()` should turn it into `2026-01-02T01:04:05Z`. The second check matters because an implementation that ignored the offset when working out the instant could still print the first form correctly. I also add a string that is not a time at all, because a number alone exercises only the wrong JSON type.

The reply readers get three more members in the same document: `neg` as the number -40, `negText` as the string `"-40"`, and a null. The present list runs from `n` at 3600 to `missing` at 0, and it contains no negative value. With the new cases, a numeric string reader that accepted only digits would return 0 for `negText` where -40 is expected. The null must read as 0 through `readInteger` and as empty text through `readText`, in line with the header's wording for unreadable and non-string members.

I also want the two readers treated alike when the value is not an object. `readText` is already called on an empty array and expected to return empty text, so I make the matching call to `readInteger` and expect 0. The header's promise of 0 for a missing member supports that. I do not add booleans or negative fractions, because the header does not settle whether `true` counts as a number or which way -12.7 should round.

I considered a separate test file for the text helpers, but the existing tests already cover `quote` and `format` from the same header, and splitting one header over two files would make gaps harder to notice. The standard headers I add are for what the new cases use directly: `ENOENT`, `va_list`, `std::string` and `std::vector`. The existing checks all keep their expected values. I expect the new ones to pass against the current program, but they rest on the headers' wording, so the suite still has to be run to confirm it.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdarg>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/json.h"
@@ -39,6 +44,48 @@
     EXPECT_EQ(format("%s", std::string(5000, 'x').c_str()).size(), 5000u);
 }
 
+// Hands its own arguments on to vformat, as a caller's variadic function does.
+std::string formatThrough(const char* fmt, ...) FERROVANE_PRINTF(1, 2);
+std::string formatThrough(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string out = vformat(fmt, args);
+    va_end(args);
+    return out;
+}
+
+TEST(FormatTest, TakesAnArgumentList) {
+    EXPECT_EQ(formatThrough("port %d is %s", 25, "taken"), "port 25 is taken");
+    EXPECT_EQ(formatThrough("%s", std::string(5000, 'x').c_str()), std::string(5000, 'x'));
+}
+
+TEST(TextTest, ChangesTheCaseOfLetters) {
+    EXPECT_EQ(toLower("Scan-12 OK.PDF"), "scan-12 ok.pdf");
+    EXPECT_EQ(toUpper("Scan-12 ok.pdf"), "SCAN-12 OK.PDF");
+}
+
+TEST(TextTest, TrimsOnlyTheEnds) {
+    EXPECT_EQ(trimSpace(" \t two  words \r\n"), "two  words");
+    EXPECT_EQ(trimSpace("word"), "word");
+    EXPECT_EQ(trimSpace(" \t\r\n"), "");
+}
+
+TEST(TextTest, FindsPrefixesAndSuffixes) {
+    EXPECT_TRUE(startsWith("scan.pdf", "scan"));
+    EXPECT_FALSE(startsWith("scan.pdf", "pdf"));
+    EXPECT_FALSE(startsWith("scan", "scan.pdf"));
+    EXPECT_TRUE(endsWith("scan.pdf", ".pdf"));
+    EXPECT_FALSE(endsWith("scan.pdf", "scan"));
+    EXPECT_FALSE(endsWith(".pdf", "scan.pdf"));
+}
+
+TEST(TextTest, JoinsWithTheSeparatorBetweenParts) {
+    EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(join({"a", "", "b"}, ","), "a,,b");
+    EXPECT_EQ(join({"only"}, ", "), "only");
+    EXPECT_EQ(join(std::vector<std::string>{}, ", "), "");
+}
+
 TEST(ErrorTest, KindsAreFoundThroughWrapping) {
     Error bare("signed out", ErrorKind::signedOut);
     Error wrapped = Error::wrap("couldn't send: ", bare);
@@ -52,6 +99,22 @@
     EXPECT_TRUE(Error("x"));
 }
 
+TEST(ErrorTest, AWrapperHasItsOwnKindAndCode) {
+    Error busy("busy", ErrorKind::retryAfter, 30);
+    Error outer = Error::wrapping("gave up", busy, ErrorKind::graph, 429);
+    EXPECT_EQ(outer.text(), "gave up");
+    EXPECT_EQ(outer.kind(), ErrorKind::graph);
+    EXPECT_EQ(outer.code(), 429);
+    ASSERT_TRUE(outer.is(ErrorKind::retryAfter));
+    EXPECT_EQ(outer.find(ErrorKind::retryAfter)->code(), 30);
+    // Of two errors of one kind, the outermost is found.
+    Error again = Error::wrapping("still no", outer, ErrorKind::graph, 503);
+    EXPECT_EQ(again.find(ErrorKind::graph)->code(), 503);
+    ASSERT_NE(again.cause(), nullptr);
+    EXPECT_EQ(again.cause()->code(), 429);
+    EXPECT_EQ(busy.cause(), nullptr);
+}
+
 // Anything made as a failure is one, whatever its text; only Error() means no error.
 TEST(ErrorTest, AFailureWithoutWordsIsStillAFailure) {
     struct Case {
@@ -73,6 +136,16 @@
     }
     EXPECT_TRUE(Error().empty());
     EXPECT_EQ(Error().text(), "");
+}
+
+// The system's words differ between platforms, so only their presence is checked.
+TEST(ErrorTest, ErrnoBecomesASystemError) {
+    const std::string prefix = "couldn't open the file: ";
+    Error err = Error::fromErrno(prefix, ENOENT);
+    EXPECT_TRUE(err.is(ErrorKind::system));
+    EXPECT_EQ(err.code(), ENOENT);
+    EXPECT_TRUE(startsWith(err.text(), prefix)) << err.text();
+    EXPECT_GT(err.text().size(), prefix.size());
 }
 
 TEST(JsonTest, EscapesHtmlCharactersAndKeepsOrder) {
@@ -84,6 +157,8 @@
     table["zeta"] = true;
     table["alpha"] = "x";
     EXPECT_EQ(json::write(table, 2), "{\n  \"alpha\": \"x\",\n  \"zeta\": true\n}");
+    EXPECT_EQ(json::write(table), R"({"alpha":"x","zeta":true})");
+    EXPECT_EQ(json::write(record, 2), "{\n  \"zeta\": \"\\u003ca \\u0026 b\\u003e\",\n  \"alpha\": 1\n}");
 }
 
 TEST(JsonTest, InvalidUTF8IsReplacedNotFatal) {
@@ -97,24 +172,32 @@
     EXPECT_FALSE(json::parse(std::string("\x00\xff", 2)));
     ASSERT_TRUE(json::parse(R"({"a":1})"));
     EXPECT_TRUE(json::readTime(json::Table(5)).isZero());
+    EXPECT_TRUE(json::readTime(json::Table("next week")).isZero());
     EXPECT_EQ(json::readTime(json::Table("2026-01-02T03:04:05Z")).rfc3339(), "2026-01-02T03:04:05Z");
+    const Time ahead = json::readTime(json::Table("2026-01-02T03:04:05+02:00"));
+    EXPECT_EQ(ahead.rfc3339(), "2026-01-02T03:04:05+02:00");
+    EXPECT_EQ(ahead.utc().rfc3339(), "2026-01-02T01:04:05Z");
 }
 
 TEST(JsonTest, ReadsReplyMembersWhateverTheirForm) {
     auto doc = *json::parse(R"({"n":3600,"f":12.7,"s":"900","bad":"x","huge":1e300,"big":"99999999999999999999",
-                                "t":"text","num":5})");
+                                "t":"text","num":5,"neg":-40,"negText":"-40","null":null})");
     struct Case {
         const char* key;
         int64_t want;
     };
     for (const Case& c : {Case{"n", 3600}, Case{"f", 12}, Case{"s", 900}, Case{"bad", 0}, Case{"huge", 0},
-                          Case{"big", 0}, Case{"missing", 0}}) {
+                          Case{"big", 0}, Case{"neg", -40}, Case{"negText", -40}, Case{"null", 0},
+                          Case{"missing", 0}}) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(json::readInteger(doc, c.key), c.want);
     }
     EXPECT_EQ(json::readText(doc, "t"), "text");
     EXPECT_EQ(json::readText(doc, "num"), "");
+    EXPECT_EQ(json::readText(doc, "null"), "");
+    EXPECT_EQ(json::readText(doc, "missing"), "");
     EXPECT_EQ(json::readText(json::Table::array(), "t"), "");
+    EXPECT_EQ(json::readInteger(json::Table::array(), "n"), 0);
 }
 
 }  // namespace
